The analysis benchmark always draws charts for 10,000 and 100,000 result rows and merges 100 test files. Trying another size means changing the source. The peak memory it prints covers the whole process, so nobody can tell whether the charts or the merge caused it.

Please let the command line set the chart row counts through `--rows` (a comma-separated list) and the number of merged files through `--files`, with 0 leaving that part out. A malformed size or a stray argument should stop the program with a message before anything is measured. Without options the measurements and printed lines must stay as they are.

The sizes of this benchmark are literals in `main`: `Chart` is called once with 10000 and once with 100000, and the loop that writes the test files runs to 100. The merge line repeats that count inside its format string. `argc` and `argv` go to `QApplication` and are not used for anything else, so an argument meant to choose a size has no effect and produces no complaint.

The fixed sequence matters most for the last printed figure. `PeakMemoryMiB` reports the largest resident size of the process so far, and it is printed once, after both charts and the merge. If the 100,000-row chart needs more than the merge, the merge's own peak is hidden, and the reverse holds too. Calling it in more places would not separate them, because a high-water mark never falls. The clean way is to run one part without the other in its own process, so leaving a part out belongs to the request as much as changing its size does.

I considered plain positional numbers, which need little code, but an argument like 20 does not say whether it means rows or files. Environment variables would avoid parsing, yet a misspelt name would silently run the defaults. `QCommandLineParser` comes with the Qt library that the program already uses. It gives named options and a help text, and it rejects an unknown option by itself. I therefore use two options, `--rows` and `--files`, and leave the three runs behind each median alone, since the need is about sizes.

The defaults go into the option definitions as the texts "10000,100000" and "100". The same parsing code then serves a run with options and a run without them, and the values are not repeated in `TBenchSizes`. With no arguments, `ChartRows` becomes 10000 and 100000 in that order and `MergeFiles` becomes 100. The two chart calls are the same as today, and the merge line still starts with "merge of 100 files of about 1,000 rows", because the count now comes from `files.size()`.

Take `--rows 0 --files 20` as an example. The present program ignores both arguments, draws the two charts and merges 100 files. With the options read, `ChartRows` holds the single value 0, the loop in `main` skips it, 20 files are written and merged, and the line says "merge of 20 files". The peak memory then contains no chart work. It does still contain the application object, the `TQelGlobal` and the writing of the 20 files, so it is the merge part's peak and not the cost of `MergeMeasurementTables` alone. The comment at the top should claim no more than that.

The opposite case is `--rows 100000 --files 0`. The file loop does not run, so `files` stays empty. Calling the merge with an empty list would print a line about 0 files that measures nothing useful, so the merge, its target table and its printed line all depend on `files` not being empty. The peak memory line stays outside that condition and is printed in every completed run.

Bad input needs a clear end, because a mistyped size would otherwise cost a long run of the wrong measurement. `SizeNumber` returns -1 for any text that is not a whole number of at least 0, and `ReadSizes` reports failure when a -1 turns up in either option. For `--rows 10000,x` the list becomes 10000 and -1, so `main` prints one line to stderr and returns 1. An empty value fails in the same way, since an empty text is not a number. Arguments outside the options are refused too: in `--rows 10000 100000` the second number would otherwise be dropped quietly.

The check sits right after the `QApplication`, which has to exist first because it removes its own arguments such as the platform choice. It comes before the `QTemporaryDir` on purpose. `QCommandLineParser::process` ends the program directly for `--help` or an unknown option, and local objects are not destroyed on that path. A temporary folder created earlier would be left behind.

A small row count does not give exactly that many rows. `ExtraRows` is a lower limit that the sample test fills up to, and the chart lines already print the real count from the document, so the output stays honest. One trap remains in the comma-separated form: `--rows 10,000` reads as 10 and 0, which draws one small chart. The printed row count reveals it, and the help text shows the list format, so I accept that.

A benchmark like this probably has no automated test, so I would check it by hand. A run without options should print the same kinds of lines in the same order as before. A run with `--rows 0` should print only the merge and the peak memory, and one with `--files 0` only the chart lines and the peak memory. A negative number, a word and a stray argument should each give the message and the exit code 1 before any figure appears.

@@ -1,6 +1,8 @@
 // The ANALYSIS page over large tests: rebuilding the chart of the ratio deviation against the tap
 // (every series, units, axes and bands) and its first paint, for 10,000 and 100,000 result rows;
 // the merge of the measurement tables of 100 test files of 1,000 rows each; the peak memory.
+// These are the sizes without options; --rows 10000,250000 and --files 20 choose others. A size
+// of 0 leaves the chart or the merge out, so that the peak memory is that of the other part.
 #include "BenchStartup.h"
 #include "BenchSupport.h"
 #include "GridTable.h"
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -58,19 +63,61 @@
     std::printf("chart over time, %d rows: rebuild and first paint %.0f ms\n", ResultRows(g.Doc()), overTime);
 }
 
+// What a run measures, from the command line.
+struct TBenchSizes {
+    QList<int> ChartRows;
+    int MergeFiles = 0;
+};
+
+// A whole number of at least 0; -1 for any other text.
+int SizeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Reads the options; --help and an unknown option end the program here. False when a size is not
+// a whole number of at least 0, or when there are arguments beside the options.
+bool ReadSizes(const QApplication& app, TBenchSizes& sizes) {
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Result rows of each chart test; 0 for no chart."),
+                                  QStringLiteral("n,n,..."), QStringLiteral("10000,100000"));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Test files to merge; 0 for no merge."),
+                                   QStringLiteral("n"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, files});
+    parser.process(app);
+    const QStringList rowTexts = parser.value(rows).split(QLatin1Char(','));
+    for (const QString& text : rowTexts)
+        sizes.ChartRows << SizeNumber(text);
+    sizes.MergeFiles = SizeNumber(parser.value(files));
+    return parser.positionalArguments().isEmpty() && !sizes.ChartRows.contains(-1) &&
+           sizes.MergeFiles >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     OffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    TBenchSizes sizes;
+    if (!ReadSizes(app, sizes)) {
+        std::fprintf(stderr, "--rows takes whole numbers of at least 0 separated by commas, "
+                             "--files one such number; no other arguments\n");
+        return 1;
+    }
     QTemporaryDir home;
     TRecordingOperator op;
     TQelGlobal g(SimulationStartup(home, &op));
-    Chart(g, home.path(), 10000);
-    Chart(g, home.path(), 100000);
+    for (int rows : sizes.ChartRows) {
+        if (rows > 0)
+            Chart(g, home.path(), rows);
+    }
 
     QStringList files;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sizes.MergeFiles; ++i) {
         TKvXML doc;
         doc.New();
         TSampleTest sample;
@@ -81,12 +128,14 @@
         doc.Save(file, false, false);
         files << file;
     }
-    TMemoryGridTable merged(QStringLiteral("sgMeasData"), 1, 1);
-    const double merge = MedianMs(3, [&] {
-        TKvXML::MergeMeasurementTables(merged, files, home.path(), TKvXML::TMergeSource::Measurement);
-    });
-    std::printf("merge of 100 files of about 1,000 rows: %.0f ms (%d rows merged)\n", merge,
-                merged.RowCount());
+    if (!files.isEmpty()) {
+        TMemoryGridTable merged(QStringLiteral("sgMeasData"), 1, 1);
+        const double merge = MedianMs(3, [&] {
+            TKvXML::MergeMeasurementTables(merged, files, home.path(), TKvXML::TMergeSource::Measurement);
+        });
+        std::printf("merge of %d files of about 1,000 rows: %.0f ms (%d rows merged)\n",
+                    int(files.size()), merge, merged.RowCount());
+    }
     std::printf("peak memory: %ld MiB\n", PeakMemoryMiB());
     return 0;
 }
